When opening a D-Bus address that the caller's environment did not give fails, the error does not say which address was meant. A refusal reads only "not one of the user's own buses", and a failed connect carries libdbus's text for the address it was sent to, which can differ from the one asked for. In these failures the message should name the address asked for and, where another was taken in its place, that one too. It should stay printable and reasonably short. Error names, and which addresses open, stay as they are.

openChecked has three ways to fail once an address is neither null nor given by the caller. The check can return an empty string, which becomes DBUS_ERROR_BAD_ADDRESS. libdbus's own open can return null, in which case its error passes through untouched. Or peerIsTheUser can say no, which becomes DBUS_ERROR_ACCESS_DENIED. The first and the last share the fixed text "not one of the user's own buses", and none of the three adds the address that was asked for.

That matters here more than in an ordinary wrapper, because this code changes the destination. checkedAddressFor may choose the pinned form of a bus checked at the start, or accessibilityBus in place of whatever was asked. So even someone who knows what Qt requested cannot tell from the error which bus was really tried. When libdbus fails on a pinned address, its text is about that pinned address, which is a path under /proc/self/fd and means little to a reader.

The information already exists inside checkedAddressFor as the local wanted, but the function returns only the checked result, and that is empty on a refusal. I therefore let it return a small struct, Destination, holding wanted and checked. The alternative is to work out wanted a second time in openChecked, but then two copies of the choice could drift apart and the message could name a bus that was not tried. The condition and the deadline passed to usersOwnBusAddress stay as they are, so what gets opened does not change.

I report wanted and not checked as the second address. On a refusal checked is empty, so it has nothing to say. When a path is pinned only now, wanted equals what was asked, and the message then names one readable address instead of adding a descriptor number. Where the start had already pinned the bus, wanted is the pinned form, and the message shows the published text next to it.

An address can be text that another program published, so I do not want to copy it raw into a message. Visible ASCII stays as it is, and every other byte, space included, goes through escapedBusAddressValue, which this file already uses and which writes %XX. Passing the whole address through that function would be shorter, but it would probably escape the colon and the equals sign as well and make ordinary addresses hard to read. I also cut each address after 400 bytes and mark the cut with three dots. A 108-byte socket path with every byte escaped, plus its prefix and a guid, comes to 372 bytes, so real addresses fit.

For a concrete case, suppose nothing was checked at the start, accessibilityBus is empty, and something asks for "unixexec:path=/bin/true". Only local unix: addresses pass usersOwnBusAddress, so checked is empty. Today the message is "not one of the user's own buses". With the change it is "not one of the user's own buses: unixexec:path=/bin/true", still under DBUS_ERROR_BAD_ADDRESS.

The second case shows the replacement. Let accessibilityBus be "unix:abstract=/tmp/a11y", let that bus have stopped answering, and let the request be "unix:path=/tmp/old bus", which the start did not check. The present message is again the same fixed sentence, although the address that failed the check is not the one asked for. The new one reads "not one of the user's own buses: unix:path=/tmp/old%20bus, replaced by unix:abstract=/tmp/a11y". That tells the reader that the session's accessibility bus is the one to look at.

For a failure inside libdbus I keep its error name and its message, and append the addresses in parentheses. dbus_set_error must not be called on an error that is already set, so addToError first moves the error into a local one with dbus_move_error, sets the caller's error afresh from it, and then frees the local one. A caller may pass a null error. dbus_set_error accepts that, but dbus_error_is_set does not, so addToError tests for null first. Since that branch returns early, the peer check no longer needs its own null test on connection.

The fixed sentence stays as the start of both refusal messages, so anything that looks for it within the text still finds it, while a comparison with the entire message would now differ. Both refusals now use dbus_set_error, which allocates its strings. Callers already have to release errors with dbus_error_free, because libdbus's own errors can reach them through the same pointer. Addresses the caller gave still go straight to open with their errors unchanged, since nothing is replaced there and libdbus is handed exactly what was asked.

A test should pin the error name together with the text for a plain refusal, and for a refusal where the accessibility bus was taken instead. It should also cover an address containing a space or control character, one longer than 400 bytes, and a null error pointer. A socket that passes the check and then fails on open is harder to arrange. Calling through a pinned address whose listener has since closed is probably the simplest way to reach that path, and there the test should find libdbus's error name unchanged and the asked address inside the parentheses.

@@ -7,6 +7,7 @@
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -41,10 +42,15 @@
     return nullptr;
 }
 
+struct Destination {
+    std::string wanted;  // the address asked for, or the one taken in its place
+    std::string checked; // what libdbus opens for it; empty when refused
+};
+
 // Where libdbus goes for an address: the socket that was pinned, or one
 // checked now. An abstract name is checked again: it can have changed hands
 // since, and libdbus's connect would wait on a full queue for good.
-std::string checkedAddressFor(const char *address)
+Destination checkedAddressFor(const char *address)
 {
     const CheckedBus *bus = checkedBefore(address);
     // Beyond those, the only bus Qt opens by address is the accessibility
@@ -53,9 +59,9 @@
                                : !accessibilityBus.empty() ? accessibilityBus
                                                            : std::string(address);
     if ((bus != nullptr || wanted == accessibilityBus) && isPinnedBusAddress(wanted)) {
-        return wanted;
+        return {wanted, wanted};
     }
-    return usersOwnBusAddress(wanted, kPublishedBusAnswerMilliseconds);
+    return {wanted, usersOwnBusAddress(wanted, kPublishedBusAnswerMilliseconds)};
 }
 
 // Whether the process at the other end of the connection's socket is the
@@ -70,6 +76,43 @@
            getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
+// Room for the longest socket path with every byte escaped, and a guid.
+constexpr std::size_t kAddressBytesInErrors = 400;
+
+// An address as an error names it: another program may have written it, so
+// what is not visible ASCII becomes %XX, and a longer one is cut.
+std::string namedInError(std::string_view address)
+{
+    std::string named;
+    for (const char byte : address.substr(0, kAddressBytesInErrors)) {
+        const bool visible = byte > ' ' && byte <= '~';
+        named += visible ? std::string(1, byte) : escapedBusAddressValue(std::string_view(&byte, 1));
+    }
+    if (address.size() > kAddressBytesInErrors) {
+        named += "...";
+    }
+    return named;
+}
+
+// The address asked for, and the one taken in its place where it is another.
+std::string addressesInError(const std::string &asked, const std::string &wanted)
+{
+    return wanted == asked ? namedInError(asked) : namedInError(asked) + ", replaced by " + namedInError(wanted);
+}
+
+// Adds the addresses to what libdbus said of an open that failed.
+void addToError(DBusError *error, const std::string &addresses)
+{
+    if (error == nullptr || !dbus_error_is_set(error)) {
+        return;
+    }
+    DBusError said;
+    dbus_error_init(&said);
+    dbus_move_error(error, &said);
+    dbus_set_error(error, said.name, "%s (%s)", said.message, addresses.c_str());
+    dbus_error_free(&said);
+}
+
 using Open = DBusConnection *(*)(const char *, DBusError *);
 
 DBusConnection *openChecked(Open open, bool shared, const char *address, DBusError *error)
@@ -81,20 +124,25 @@
     if (address == nullptr || isGiven(address)) {
         return open(address, error);
     }
-    const std::string checked = checkedAddressFor(address);
-    if (checked.empty()) {
-        dbus_set_error_const(error, DBUS_ERROR_BAD_ADDRESS, "not one of the user's own buses");
+    const Destination destination = checkedAddressFor(address);
+    const std::string addresses = addressesInError(address, destination.wanted);
+    if (destination.checked.empty()) {
+        dbus_set_error(error, DBUS_ERROR_BAD_ADDRESS, "not one of the user's own buses: %s", addresses.c_str());
         return nullptr;
     }
-    DBusConnection *connection = open(checked.c_str(), error);
-    if (connection != nullptr && !peerIsTheUser(connection)) {
+    DBusConnection *connection = open(destination.checked.c_str(), error);
+    if (connection == nullptr) {
+        addToError(error, addresses);
+        return nullptr;
+    }
+    if (!peerIsTheUser(connection)) {
         // Nothing has been said on it yet. A shared connection is libdbus's
         // to close.
         if (!shared) {
             dbus_connection_close(connection);
         }
         dbus_connection_unref(connection);
-        dbus_set_error_const(error, DBUS_ERROR_ACCESS_DENIED, "not one of the user's own buses");
+        dbus_set_error(error, DBUS_ERROR_ACCESS_DENIED, "not one of the user's own buses: %s", addresses.c_str());
         return nullptr;
     }
     return connection;
